VideoPlayerView states several of its seeking and double-tap rules more than once. A seek reaches the player by two separate paths, the loading statuses are listed in one place and implied in another, and Clamp allows for an unknown duration that its callers rule out. Surface preparation is written twice, and the end of a touch forgets the earlier tap in separate branches. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, with seeking, reported positions and double-tap detection behaving exactly as they do today.

The seek path is where the repetition matters most. SetPosition checks CanSeek() and, when that holds, resets _pendingPosition and calls _player->setPosition with the clamped value. ApplyPendingPosition makes the same check, clamps, resets and calls setPosition too. These are two copies of one sequence, and they differ only in where the position comes from. If someone later adjusts how a seek is issued, they have to remember both.

The simplest cure is to let SetPosition always store the request and then call ApplyPendingPosition. If the player can seek, the request is taken out and applied before SetPosition returns. If it cannot, the function returns early and the request stays in _pendingPosition, which is what the else branch does today. A later request still overwrites an earlier one, so the latest one wins in both situations.

Storing first applies std::max(position, 0) on the immediate path as well, where at present only Clamp sees the raw value. That makes no difference, because Clamp has the same lower bound. With a duration of 120,000 ms and the header's EndMargin of 500 ms, SetPosition(200,000 ms) on a seekable player sends 119,500 to the player under the present lines. Under the new ones, 200,000 is kept for a moment, taken out, and clamped to the same 119,500. A request of -5,000 ms gives 0 either way.

The order inside ApplyPendingPosition has to survive, because a signal raised during the seek may lead somebody to ask for Position(). Today the kept value is reset before setPosition runs, and the comment there explains why. I take the value out with std::exchange, so reading and clearing become one step that still comes before the seek. The dereference is safe, since the early return already covers an empty _pendingPosition. Clamping then happens after the value has been cleared instead of before, but Clamp depends only on its argument and the duration, so the result is unchanged.

With that, ApplyPendingPosition is the one place that needs Clamp, and it gets there only when CanSeek() is true. CanSeek() requires _player->duration() > 0, so the branch in Clamp that picks milliseconds::max() for an unknown duration cannot be reached. Even today the comment says that both callers check first. I drop the branch and have the comment state the precondition. Clamp can also use Duration() instead of wrapping the player's value again. A clip of 300 ms still gives 0 as the last position, because the subtraction goes negative and std::max raises it to 0.

I considered folding Clamp into ApplyPendingPosition altogether, as it has a single caller now. However, the header declares it, and that declaration would be left without a definition unless the header changed too. It also gives the end margin a named home with its own comment, so keeping it as a small function is the better choice.

The media statuses show a quieter kind of repetition. IsSeekable lists five statuses that accept a seek and sends the rest to default, while Position() spells out NoMedia and LoadingMedia to decide whether the media is still opening. Those two statuses, together with InvalidMedia, are exactly the ones that IsSeekable rejects. I add IsOpening for the first two and express IsSeekable as neither opening nor invalid. Position() then asks IsOpening instead of comparing the status twice.

This reverses the default for a status that Qt might add one day: the switch answers false for it, whereas the new expression answers true. QMediaPlayer has eight statuses, and for all of them the two forms agree. CanSeek() also requires a positive duration and isSeekable(), so an unfamiliar status alone would not let a seek through. InvalidMedia needs its own comparison and must not count as opening, because Position() would otherwise report a kept position for media that will never load.

WatchSurface prepares the given widget and then repeats the same two calls for each of its children. Collecting the widget and its children in one QList and looping over it leaves a single copy of the preparation. The widget stays first in the list, so the order of the filter installations does not change. The list is still built at the time of the call, which keeps the comment about existing children true. This does not make the function shorter, but a further attribute could no longer reach the children and miss the widget itself.

In HandleTouch, the TouchEnd case resets _lastTapPoint for a swipe and again for a completed double tap, while the remaining branch overwrites it. In other words, every finished touch uses up the earlier tap, and only a single tap leaves a new one behind. Taking the earlier tap out at the top of the case says this directly. The swipe branch becomes a plain break, and the double-tap branch only emits. _lastTapPoint is still empty when DoubleTapped is emitted, as it is now. The resets for a cancelled touch and for several fingers stay, because they do not belong to a finished single touch.

Suppose the double-click interval is 400 ms and three taps end at the same point at 1,000, 1,300 and 1,500. Today the second tap finds the first, resets it and emits, and the third finds nothing and is stored. With the earlier tap taken out first, the second compares against the value from 1,000 and emits, leaving the member empty, so the third is again stored as a new first tap. A swipe between two taps still prevents a pair, since it empties the member and stores nothing.

Nothing here should be noticeable to a caller. MediaElement passes positions through SetPosition, and the public signatures stay as they are. Tests should pin down a position requested while loading, one past the end on a loaded film, and a negative one, checking Position() in each case. For touches, three quick taps should give exactly one DoubleTapped, and a tap, a swipe and a tap should give none. The only new include is utility, for std::exchange.

@@ -22,26 +22,22 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::media {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Statuses in which the pipeline knows the media and takes a seek at once.
+// Statuses before the pipeline knows the media: nothing is loaded, or it is still loading.
+bool IsOpening(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// Statuses in which the pipeline knows the media and takes a seek at once. EndOfMedia counts too,
+// so a finished video can be moved back.
 bool IsSeekable(QMediaPlayer::MediaStatus status) {
-    // EndOfMedia counts too, so a finished video can be moved back. Nothing loaded, still loading
-    // and invalid media all fall to the default.
-    switch (status) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::StalledMedia:
-    case QMediaPlayer::EndOfMedia:
-        return true;
-    default:
-        return false;
-    }
+    return !IsOpening(status) && status != QMediaPlayer::InvalidMedia;
 }
 
 // The backends often give no text; the user still gets a reason.
@@ -218,22 +214,17 @@
     return _player->duration() > 0 && _player->isSeekable() && IsSeekable(_player->mediaStatus());
 }
 
-// Seeks at once if possible, otherwise keeps the latest request for ApplyPendingPosition. Only the
-// lower bound is applied to a kept position, since the duration may still be unknown; Clamp
-// applies the upper one later.
+// Keeps the request and lets ApplyPendingPosition seek at once if possible; otherwise the latest
+// request stays kept. Only the lower bound is applied here, since the duration may still be
+// unknown; Clamp applies the upper one when the seek is made.
 void VideoPlayerView::SetPosition(milliseconds position) {
-    if (CanSeek()) {
-        _pendingPosition.reset();
-        _player->setPosition(Clamp(position).count());
-    } else {
-        _pendingPosition = std::max(position, milliseconds(0));
-    }
+    _pendingPosition = std::max(position, milliseconds(0));
+    ApplyPendingPosition();
 }
 
 milliseconds VideoPlayerView::Position() const {
     // A stream that turned out not to be seekable plays from where it is; a kept position would lie.
-    const bool opening = _player->mediaStatus() == QMediaPlayer::NoMedia ||
-                         _player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    const bool opening = IsOpening(_player->mediaStatus());
     // After SetPosition(90 s) on a loading video this returns 90 s, although the player itself is
     // still at 0.
     if (_pendingPosition && (opening || _player->isSeekable())) {
@@ -267,23 +258,21 @@
 }
 
 // Holds a position between 0 and EndMargin before the end. A clip shorter than the margin gives 0
-// as the last position, and an unknown duration sets no upper limit. SetPosition and
-// ApplyPendingPosition both check CanSeek() first, so they reach this with a positive duration.
+// as the last position. The duration must be known: ApplyPendingPosition checks CanSeek() first, so
+// it reaches this with a positive one.
 milliseconds VideoPlayerView::Clamp(milliseconds position) const {
-    const milliseconds duration(_player->duration());
-    const milliseconds last = std::max(duration - EndMargin, milliseconds(0));
-    return std::clamp(position, milliseconds(0), duration > milliseconds(0) ? last : milliseconds::max());
+    const milliseconds last = std::max(Duration() - EndMargin, milliseconds(0));
+    return std::clamp(position, milliseconds(0), last);
 }
 
 void VideoPlayerView::ApplyPendingPosition() {
     if (!_pendingPosition || !CanSeek()) {
         return;
     }
-    const milliseconds target = Clamp(*_pendingPosition);
-    // Cleared before seeking, so that Position() already reads the player if it is asked during
+    // Taken out before seeking, so that Position() already reads the player if it is asked during
     // the seek, and later signals do not repeat it.
-    _pendingPosition.reset();
-    _player->setPosition(target.count());
+    const milliseconds position = *std::exchange(_pendingPosition, std::nullopt);
+    _player->setPosition(Clamp(position).count());
 }
 
 void VideoPlayerView::ShowFailure(QMediaPlayer::Error error, const QString& reason) {
@@ -361,11 +350,11 @@
 // Children receive the mouse and touch events over their own area, so they are watched as well.
 // Only those that exist at the time of the call are covered.
 void VideoPlayerView::WatchSurface(QWidget* widget) {
-    widget->setAttribute(Qt::WA_AcceptTouchEvents, true);
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->setAttribute(Qt::WA_AcceptTouchEvents, true);
-        child->installEventFilter(this);
+    QList<QWidget*> targets = widget->findChildren<QWidget*>();
+    targets.prepend(widget);
+    for (QWidget* target : targets) {
+        target->setAttribute(Qt::WA_AcceptTouchEvents, true);
+        target->installEventFilter(this);
     }
 }
 
@@ -428,21 +417,20 @@
         _touchStart = onView;
         break;
     case QEvent::TouchEnd: {
+        // Whatever this touch turns out to be, it uses up the earlier tap. So a swipe breaks a
+        // pair, and a third quick tap starts afresh: three taps give one double tap, not two.
+        const std::optional<QPointF> earlierTap = std::exchange(_lastTapPoint, std::nullopt);
         const QStyleHints* hints = QGuiApplication::styleHints();
         // The distance is horizontal plus vertical travel: with a limit of 10, a move of 6 by 5
         // counts 11 and is a swipe.
         if ((onView - _touchStart).manhattanLength() > hints->startDragDistance()) {
-            _lastTapPoint.reset(); // a swipe
             break;
         }
         const qint64 now = _tapClock.elapsed();
         // Time runs from the end of one tap to the end of the next. With an interval of 400 ms,
         // taps ending at 1,000 and 1,300 pair up if they are also close enough together.
-        if (_lastTapPoint && now - _lastTapEnd <= hints->mouseDoubleClickInterval() &&
-            (onView - *_lastTapPoint).manhattanLength() <= hints->touchDoubleTapDistance()) {
-            // Forgetting the pair makes a third quick tap start afresh, so three taps give one
-            // double tap, not two.
-            _lastTapPoint.reset();
+        if (earlierTap && now - _lastTapEnd <= hints->mouseDoubleClickInterval() &&
+            (onView - *earlierTap).manhattanLength() <= hints->touchDoubleTapDistance()) {
             emit DoubleTapped(onView);
         } else {
             // A tap that is too late or too far away is not lost: it becomes the first of a
